Each lit surface in the play scene (the fighter hull, the rocks, the distant planets) sets its base colour in one step and its ambient light in a separate one that is easy to forget. Make the two inseparable, with the scene looking exactly as it does now.

LitMaterial takes a colour and returns a Material that has only "_Color" set. FighterHull, RockSurface and AddWorld each call it and then patch the result with a SetColor on "_Ambient". FighterHull and RockSurface therefore hold a local variable and a return statement only to make that second call. A new lit surface that leaves the call out still compiles, and it silently falls back to whatever ambient the Material or its shader uses by default. The comments on FighterHull and RockSurface show that this value matters, because it keeps a shape readable when the sun is behind it.

I make ambient a second, required parameter of LitMaterial, which sets both properties. FighterHull and RockSurface then become single return statements under their existing comments. AddWorld keeps its local variable because it still has to attach the map texture. I decide against a default value for ambient, since that would bring back the silent omission. A separate overload that takes the ambient would have the same flaw, because the colour-only form would remain available. GlowMaterial and FlatMaterial stay as they are: they use the Additive and Emissive shaders, and the Material header documents "_Ambient" only for Lit.

The values do not change. For the rocks, the present code sets "_Color" to (0.6, 0.55, 0.5, 1) and then "_Ambient" to (0.45, 0.43, 0.48, 1), and the new call sets the same two values in the same order. For a planet, "_Color" stays white and "_Ambient" stays (0.03, 0.03, 0.05, 1). The only difference there is that the ambient is now set before SetMainTexture instead of after it. This has no effect, because Material stores the texture apart from its named properties.

LitMaterial is a helper for this scene's own materials, so callers of BuildPlaygameScene need no change. A test that wants to pin this down can build the scene, take the sharedMaterial of a rock, a hull and a planet, and compare GetColor("_Ambient") with the three values above and in FighterHull. Leaving out the ambient needs no test, because such a call no longer compiles.

@@ -87,9 +87,11 @@
 const Vec4 kHudPanel(0.02f, 0.06f, 0.12f, 0.55f);
 
 // ---- Looks --------------------------------------------------------------------------------------
-std::shared_ptr<Material> LitMaterial(const Vec4& color) {
+// `ambient` is the light on the side the sun does not reach; every lit surface chooses its own.
+std::shared_ptr<Material> LitMaterial(const Vec4& color, const Vec4& ambient) {
     auto m = std::make_shared<Material>(ShaderKind::Lit);
     m->SetColor(color);
+    m->SetColor("_Ambient", ambient);
     return m;
 }
 
@@ -108,17 +110,13 @@
 // Pale and brighter in the shade than the rocks, so a fighter reads against the dark purples
 // and teals of the skies from any side.
 std::shared_ptr<Material> FighterHull() {
-    auto m = LitMaterial({0.86f, 0.86f, 0.9f, 1.0f});
-    m->SetColor("_Ambient", Vec4(0.55f, 0.53f, 0.56f, 1.0f));
-    return m;
+    return LitMaterial({0.86f, 0.86f, 0.9f, 1.0f}, {0.55f, 0.53f, 0.56f, 1.0f});
 }
 
 // Sunlit rock with a little light from the sky on the far side, so its shape shows against
 // black when the sun is behind it.
 std::shared_ptr<Material> RockSurface() {
-    auto m = LitMaterial({0.6f, 0.55f, 0.5f, 1.0f});
-    m->SetColor("_Ambient", Vec4(0.45f, 0.43f, 0.48f, 1.0f));
-    return m;
+    return LitMaterial({0.6f, 0.55f, 0.5f, 1.0f}, {0.45f, 0.43f, 0.48f, 1.0f});
 }
 
 struct Looks {
@@ -405,9 +403,8 @@
 
 void AddWorld(Scene& scene, SceneObject& env, const PlaygameAssets& art, const std::shared_ptr<Texture>& map,
               const Vec3& direction, float radius) {
-    auto m = LitMaterial({1.0f, 1.0f, 1.0f, 1.0f});
+    auto m = LitMaterial({1.0f, 1.0f, 1.0f, 1.0f}, {0.03f, 0.03f, 0.05f, 1.0f});
     m->SetMainTexture(map);
-    m->SetColor("_Ambient", Vec4(0.03f, 0.03f, 0.05f, 1.0f));
     SceneObject& world = Part(scene, "SetPiece", env.transform(), art.solar->sphere, m,
                               direction * (kSkyRadius * 0.75f), Vec3(2.0f * radius));
     world.transform().SetLocalEulerAngles({12.0f, 30.0f, -18.0f});  // bands at a slant
